Several delivery tests only count events. An upload or day file with the right number of entries passes even when an event is repeated, missing or out of order. The checks for the twentieth-event flush, the timer flush and the local file after a failed upload should say which events arrived, and in what order.

The same question is open for a recorder whose endpoint changes while it runs. Please cover moving to a second server, taking the endpoint away and setting it again. Events must reach the endpoint in force when they are tracked and flushed, and the day file must hold them all.

The weakness is in what the delivery tests compare. In the twentieth-event test the upload is judged by `uploadedEvents(server.requests().first()).size()` against 20, and the day file by `fileLines(...).size()` against 20. Both expressions reduce a batch to a number, so everything that distinguishes one event from another is lost before the comparison happens. The test gives its events distinct names, `e1` to `e20`, and then never looks at them.

Take a batch that arrives as `e1`, `e1`, `e3` and so on up to `e20`, where the second event has been overwritten by a copy of the first. Under the present lines its size is 20 and the check passes. Compared with the list of tracked names, the second entry reads `e1` where `e2` is expected, and the check fails at that position. A batch sent in reverse order behaves the same way: it passes today and fails once the names are compared in sequence.

The end of that test has a smaller version of the same gap. It tracks `e21`, flushes, and checks that the last upload has size 1, while its comment says that `e21` travels alone. A leftover `e20` sent on its own would satisfy a size of 1 just as well. Comparing with a list that holds just `e21` makes the check say what the comment already claims.

The timer test cannot be repaired by changing the comparison alone, because it tracks the same name, `tick`, five times. Five equal names in a list say little more than the number five. I therefore give the events the names `tick1` to `tick5`. The interval stays at 200 ms and the number of events stays at five, so the test still depends on the timer to send them.

In the upload status test, the last upload is already checked by size and then by the name of its single element, which is sound but takes three statements. The day file after it is only counted, against 2. A file with `second` written twice would pass there, although the comment says that both recorder events are in it. With names, the expected content is `first` followed by `second`, and the statement that the direct delivery left no line is checked too, since an entry called `direct` would show up in the list.

For the comparison I want two small helpers beside `uploadedEvents()`, one that turns a request into the names it carries and one that does the same for a day file. The alternative is to compare complete events. That would bring in the `ts` of each event, which in these tests comes from the real clock, so I would have to fix the clock or strip the field in tests that have no interest in the time. The names are enough to identify an event here, and a failing comparison of two string lists is easy to read.

The file helper has to decide what to do with a line that does not decode. Skipping it would hide damage, because a file with two good records and a broken one would look like a clean file with two. I put a marker text in the place of such a line, so the list keeps its length and the comparison fails visibly. This also suits the polled checks: if the poll happens to read the file while a record is half written, the marker makes that attempt unequal and the next attempt reads the file again.

The upload helper needs no such marker. `uploadedEvents()` gives an empty array for a body that is not the expected JSON, so the names come out as an empty list, which differs from every list these tests expect. An element without a text name gives an empty string in its position, and that is a mismatch as well.

The second part of the need is the endpoint of a recorder that is already running. `setEndpoint()` is documented to store the endpoint and rebuild the backends, and calling it repeatedly on one recorder is normal use of a setting. The check just before the place where I add the new test asks which backends a newly made recorder has. What deserves a test of its own is the effect on deliveries: whether the old server is really left alone, and whether the local file goes on without a break.

Only names can answer that question, which is why I treat it together with the sharper checks. With two servers, an upload that went to the wrong one gives the same total count. The new test sends `to first` to one server, `to second` to the other, `to nobody` with the endpoint taken away, and `to first again` after the first endpoint is back. At the end the first server must hold two requests, the second must hold one, and the day file must list all four names in that order.

There is more than one way to take an endpoint away, so I make this a data-driven test with three rows: an empty text, a text made of blanks, and `http://exa mple.com/`, whose inner space keeps it from being a usable URL. For the row `" \t "`, the trimming of spaces and tabs leaves an empty endpoint, so `backendIds()` must give just `local`, and the flush of `to nobody` must reach neither server. The third row follows the rule that an unusable endpoint adds no upload backend. It matters here because the recorder has a working `http` backend at that moment, and a bad text must not leave the old one in place.

One case I leave out on purpose is an event that is still pending when the endpoint changes. The recorder probably takes its backends at the time of the flush, which would send such an event to the new endpoint, but the documentation does not promise it. The test therefore calls `setEndpoint()` first and then tracks and flushes, so that every event has exactly one endpoint it can belong to.

Timing needs little care. Each step in the new test goes through `flushSync(10)`, which waits for its delivery for at most ten seconds, so the deliveries do not overlap and the order in the day file is fixed. I still call `waitForRequests()` before reading the requests, as the other tests do. The twentieth-event and timer tests keep their polling for the file, because `track()` does not wait for the delivery it starts. In the first of them, `e21` is tracked only after the file holds the first twenty names, so the final list of twenty-one names has a fixed order as well.

Nothing in the recorder has to change for this. The counts that I replace are implied by the list comparisons, since two equal lists have equal lengths, so no existing check becomes weaker. I keep the checks of the request targets in the status test as they are, and in the new test I check the targets too, so that a request with the right event but the wrong path is also noticed.

@@ -75,6 +75,28 @@
 // instead of the helper.
 QJsonArray uploadedEvents(const LocalHttpServer::Request& request) {
     return QJsonDocument::fromJson(request.body).object().value(QLatin1String("events")).toArray();
+}
+
+// The names of the uploaded events in the order sent, so that a test can tell which events arrived
+// and not just how many.
+QStringList uploadedNames(const LocalHttpServer::Request& request) {
+    QStringList names;
+    const QJsonArray events = uploadedEvents(request);
+    for (const auto& event : events)
+        names << event.toObject().value(QLatin1String("name")).toString();
+    return names;
+}
+
+// The same for a day file. A line that does not decode keeps its place under a name that no test
+// uses, so a damaged record fails the comparison instead of going unnoticed.
+QStringList recordedNames(const QString& path) {
+    QStringList names;
+    const QStringList lines = fileLines(path);
+    for (const QString& line : lines) {
+        const std::optional<AnalyticsEvent> event = AnalyticsEvent::fromJson(line.toUtf8());
+        names << (event ? event->name : QStringLiteral("(not an event)"));
+    }
+    return names;
 }
 
 // Sets access and modification time alike, to whole seconds, so that a file can look days old. A
@@ -165,6 +187,8 @@
 
     void endpointDecidesTheBackends_data();
     void endpointDecidesTheBackends();
+    void endpointChangesWhileRunning_data();
+    void endpointChangesWhileRunning();
     void uploadCarriesTheBatch();
     void uploadHeader_data();
     void uploadHeader();
@@ -459,21 +483,25 @@
     // With the timer an hour away, only the event count can start this delivery.
     Analytics recorder(kNoTimer);
     recorder.setEndpoint(server.url("/collect").toString());
-    for (int i = 1; i <= 19; ++i)
-        recorder.track(QStringLiteral("e%1").arg(i));
-    recorder.track("e20");
+    QStringList names;
+    for (int i = 1; i <= 20; ++i) {
+        names << QStringLiteral("e%1").arg(i);
+        recorder.track(names.last());
+    }
     QVERIFY(server.waitForRequests(1));
-    // One batch of all twenty: nothing went out before the twentieth.
-    QCOMPARE(uploadedEvents(server.requests().first()).size(), 20);
+    // One batch of all twenty, in order: nothing went out before the twentieth.
+    QCOMPARE(uploadedNames(server.requests().first()), names);
     // track() does not wait for the delivery it starts, so the file is polled for up to 10
     // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(fileLines(LocalJSONLBackend::todayURL()).size(), 20, 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedNames(LocalJSONLBackend::todayURL()), names, 10'000);
 
     recorder.track("e21");
     recorder.flushSync(10);
     QVERIFY(server.waitForRequests(2));
     // The batch was emptied by the first upload, so e21 travels alone.
-    QCOMPARE(uploadedEvents(server.requests().last()).size(), 1);
+    QCOMPARE(uploadedNames(server.requests().last()), QStringList{"e21"});
+    names << "e21";
+    QCOMPARE(recordedNames(LocalJSONLBackend::todayURL()), names);
 }
 
 void TestAnalytics::timerFlushesFewerThanTwenty() {
@@ -482,11 +510,12 @@
     // flushSync(). Only the timer can send them.
     Analytics recorder(200ms);
     recorder.setEndpoint(server.url().toString());
-    for (int i = 0; i < 5; ++i)
-        recorder.track("tick");
+    const QStringList ticks{"tick1", "tick2", "tick3", "tick4", "tick5"};
+    for (const QString& tick : ticks)
+        recorder.track(tick);
     QVERIFY(server.waitForRequests(1));
-    QCOMPARE(uploadedEvents(server.requests().first()).size(), 5);
-    QTRY_COMPARE_WITH_TIMEOUT(fileLines(LocalJSONLBackend::todayURL()).size(), 5, 10'000);
+    QCOMPARE(uploadedNames(server.requests().first()), ticks);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedNames(LocalJSONLBackend::todayURL()), ticks, 10'000);
 }
 
 void TestAnalytics::dayFileFollowsTheClockAcrossMidnight() {
@@ -687,6 +716,52 @@
     }
     // The stored endpoint is read again at the next start.
     QCOMPARE(Analytics(kNoTimer).backendIds(), backends);
+}
+
+// Each row takes the endpoint of a running recorder away in another way.
+void TestAnalytics::endpointChangesWhileRunning_data() {
+    QTest::addColumn<QString>("removal");
+    QTest::newRow("empty") << "";
+    QTest::newRow("only blanks") << " \t ";
+    QTest::newRow("not a URL") << "http://exa mple.com/";
+}
+
+void TestAnalytics::endpointChangesWhileRunning() {
+    QFETCH(QString, removal);
+    LocalHttpServer first;
+    LocalHttpServer second;
+    Analytics recorder(kNoTimer);
+    // Waits for each delivery, so every event is sent under the endpoint set just before it.
+    const auto send = [&recorder](const QString& name) {
+        recorder.track(name);
+        recorder.flushSync(10);
+    };
+
+    recorder.setEndpoint(first.url("/a").toString());
+    send("to first");
+    recorder.setEndpoint(second.url("/b").toString());
+    send("to second");
+    recorder.setEndpoint(removal);
+    // The upload backend of the second server must not stay behind.
+    QCOMPARE(recorder.backendIds(), QStringList{"local"});
+    send("to nobody");
+    recorder.setEndpoint(first.url("/a").toString());
+    send("to first again");
+
+    QVERIFY(first.waitForRequests(2));
+    QVERIFY(second.waitForRequests(1));
+    const QList<LocalHttpServer::Request> atFirst = first.requests();
+    const QList<LocalHttpServer::Request> atSecond = second.requests();
+    QCOMPARE(atFirst.size(), 2);
+    QCOMPARE(atSecond.size(), 1);
+    QCOMPARE(atFirst[0].target, QByteArray("/a"));
+    QCOMPARE(atSecond[0].target, QByteArray("/b"));
+    QCOMPARE(uploadedNames(atFirst[0]), QStringList{"to first"});
+    QCOMPARE(uploadedNames(atSecond[0]), QStringList{"to second"});
+    QCOMPARE(uploadedNames(atFirst[1]), QStringList{"to first again"});
+    // The local file goes on through every change.
+    QCOMPARE(recordedNames(LocalJSONLBackend::todayURL()),
+             (QStringList{"to first", "to second", "to nobody", "to first again"}));
 }
 
 void TestAnalytics::uploadCarriesTheBatch() {
@@ -861,12 +936,10 @@
     const QList<LocalHttpServer::Request> requests = server.requests();
     for (const auto& request : requests)
         QCOMPARE(request.target, QByteArray("/collect"));
-    const QJsonArray last = uploadedEvents(requests.last());
-    QCOMPARE(last.size(), 1);
-    QCOMPARE(last[0].toObject().value("name").toString(), QStringLiteral("second"));
+    QCOMPARE(uploadedNames(requests.last()), QStringList{"second"});
     // Both recorder events are in the local file, although the first upload may have failed. The
     // direct delivery left no line, as it went through the HTTP backend alone.
-    QCOMPARE(fileLines(LocalJSONLBackend::todayURL()).size(), 2);
+    QCOMPARE(recordedNames(LocalJSONLBackend::todayURL()), (QStringList{"first", "second"}));
 }
 
 void TestAnalytics::flushSyncReturnsAtItsDeadline() {
